When a test built on ModuleDbTest fails, the assertion text is often all there is to go on. Teardown then unloads and releases the module records, frees the module settings and discards the log messages that were captured instead of printed. For a test that has failed, teardown should show on standard error what state each module record was in when the database was stopped, any unload that never completed, the module settings, and the captured messages. Passing tests should print nothing new, and no test result should change.

The fixture cleans up thoroughly, and that is the difficulty when a test fails. TearDown calls stop (), which collects the records from module_set, unloads them and finally releases each one. TearDown then frees module_path and module_db_load_inhibit and puts the saved values back. Nothing along this path looks at whether the test succeeded, so the evidence disappears in the same way for a failed test as for a passing one.

The captured messages make this worse. The fixture's log member is a LogCapture, which collects logged messages instead of printing them. If a library fails to open and a warning explains why, that warning sits in log.messages () and goes away with the fixture. The developer sees an expectation about a state or a pointer and has to rerun under a debugger to learn the reason, which may already have been recorded in error_text or in the log.

Google Test already provides the condition I need: HasFailure () is a static member of testing::Test, so both stop () and TearDown can call it directly. It also keeps passing tests silent, because every new output statement sits behind that check. I write to std::cerr and do not use ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one.

The records have to be printed from stop () and not from TearDown. Some tests call stop () in their own body, and by the time TearDown runs after that, module_set is null and the records are gone. stop () already copies the record pointers into a vector, so the right moment is just after that copy and before the first unload. At that point the fields still hold what the test left behind. There is a second benefit: std::cerr is unbuffered by default, so if a module's unload function crashes, the record lines are already out.

For each record I print the path, the state name from module_state_name, refs, whether the library is open, and the inhibited and missing-file flags when they apply. If error_text is set, it gets a line of its own. I leave the description out on purpose: it belongs to the module, and reading it through a record that a test has put in an unusual state is a risk that a diagnostic should not take.

Take a record for /tmp/x/refuse.dll with state ST_LOAD_FAILED, refs 0, no open module, not inhibited, file present and no error text. Today a failing test that leaves this record shows only its assertion. With the change, standard error also carries a heading with the record count and the line "/tmp/x/refuse.dll: ST_LOAD_FAILED, refs 0, closed", indented by two spaces. That separates a module that refused to load from one that was skipped because it is inhibited, which would end in ", inhibited".

The second example is a module left in ST_UNLOAD_REQUESTED with refs 1. Its first line shows that state with "refs 1, open". If it is still in that state when stop () reaches the final loop, the existing code simply drops references until mod->module clears, without a word. In a failed test I add a line saying that its unload was not completed before the library is closed. I do not print a count of dropped references, because a module without an unload function legitimately holds one there, so the count would look like a problem when it is not.

The settings and the log belong in TearDown, after stop () and before the first g_free. Printing them after stop () means that any messages logged during unloading are included as well. Printing them before the frees means that module_path and module_db_load_inhibit are still the test's own values. I include modulerc_changed too, because TearDown resets it a few lines later and it decides whether the user's choices are written out.

Null strings need care. SetUp starts module_db_load_inhibit at null, so it is null in most tests, and streaming a null char pointer is not valid. A small helper turns null into "(none)", and I use it for the settings, the path and the state name. The flags need no such treatment, as they only select fixed text. A test that fails only after its own stop () gets no record lines, because there are no records left to describe, but it still gets the settings and the messages.

The helpers can live in an unnamed namespace in this source file, since they need only the records, the global settings and the message vector, and the class declaration stays as it is. The order of unloading, running the main loop and releasing does not change. A check by hand should confirm two things: a deliberately failing expectation after start () prints the records, settings and messages, and the same test without that expectation prints none of them. The comment at the top should mention the report, because it describes what TearDown does.

@@ -3,7 +3,8 @@
  * start and stop at will. SetUp parks the global settings and points the module path at the
  * folder; TearDown stops the database before it puts them back. Stopping goes through the modules'
  * own unload functions and the main loop first, since a close may be deferred, and only then drops
- * the records and the set.
+ * the records and the set. When the test has failed, the records, the module settings and the
+ * captured messages are printed to standard error on the way, since none of them outlives the test.
  */
 #include "module_test_support.h"
 
@@ -12,7 +13,46 @@
 #include "config/vesk_dirs.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
+
+namespace
+{
+
+// A stream does not take a null string, and several of the printed ones may be null.
+const char *or_none (const char *text)
+{
+  return text ? text : "(none)";
+}
+
+// One line for each record, followed by its last load error when it has one.
+void print_records (const std::vector<module_info *> &records)
+{
+  std::cerr << "Module records when the database was stopped: " << records.size () << "\n";
+  for (const module_info *mod : records)
+    {
+      std::cerr << "  " << or_none (mod->path) << ": "
+                << or_none (module_state_name (mod->state))
+                << ", refs " << mod->refs
+                << (mod->module ? ", open" : ", closed")
+                << (mod->inhibited ? ", inhibited" : "")
+                << (mod->file_present ? "" : ", file missing") << "\n";
+      if (mod->error_text)
+        std::cerr << "    last load error: " << mod->error_text << "\n";
+    }
+}
+
+void print_settings_and_messages (const std::vector<std::string> &messages)
+{
+  std::cerr << "module_path: " << or_none (module_path) << "\n"
+            << "module_db_load_inhibit: " << or_none (module_db_load_inhibit) << "\n"
+            << "modulerc_changed: " << (modulerc_changed ? "yes" : "no") << "\n"
+            << "Captured log messages: " << messages.size () << "\n";
+  for (const std::string &message : messages)
+    std::cerr << "  " << message << "\n";
+}
+
+} // namespace
 
 void ModuleDbTest::SetUp ()
 {
@@ -32,6 +72,9 @@
 void ModuleDbTest::TearDown ()
 {
   stop ();
+  // After the stop, so that messages logged while unloading are among them.
+  if (HasFailure ())
+    print_settings_and_messages (log.messages ());
   g_free (module_path);
   g_free (module_db_load_inhibit);
   module_path = saved_module_path;
@@ -72,6 +115,10 @@
     static_cast<std::vector<module_info *> *> (data)->push_back (MODULE_INFO (mod));
   }, &records);
 
+  // Printed before anything is unloaded, while the records still show what the test left.
+  if (HasFailure ())
+    print_records (records);
+
   // Modules release what they registered before the next test loads them.
   for (module_info *mod : records)
     {
@@ -86,6 +133,8 @@
 
   for (module_info *mod : records)
     {
+      if (HasFailure () && mod->state == ST_UNLOAD_REQUESTED)
+        std::cerr << "  " << or_none (mod->path) << ": unload not completed, closing it anyway\n";
       // A module without an unload function still holds its reference here; dropping references
       // until the handle clears closes it.
       while (mod->module)
